When a player changes the range of playback rates it allows, for instance after moving on to a track that can be played faster, nothing tells listeners that its abilities have changed. They should hear of it, so that the speeds they offer match what the player accepts.

At the end of `take()`, the snapshot from before is compared with the new one, and `abilitiesChanged()` is emitted when `canSeek`, `canPause`, `canControl` or the presence of a volume differs. The range of rates is missing from that condition, although `MprisSnapshot` carries `minimumRate` and `maximumRate`. `RemoteTransport::Abilities` has `slowestRate` and `fastestRate`, and `setRate()` is only to be called with what `abilities()` allows. A listener that read the abilities once therefore goes on working with the old range.

Take a player that first reports a range of 1 to 1 and then 0.5 to 2, with everything else equal. Under the present condition all four comparisons find no difference, so no signal is sent. With the two bounds included, `maximumRate` differs (1 against 2) and the signal is emitted once. The next snapshot, again with 0.5 to 2, equals the one before it and stays quiet. If `canSeek` and the range change in the same snapshot, there is still a single signal.

Two more terms in the `if` would do, but it would then hold six negated comparisons at the end of a function that is otherwise about phases. I prefer a small function beside the constants, `hasSameAbilities()`, which states in one place what counts as an ability. I compare the bounds exactly, without a tolerance: an unchanged property should convert to the same double each time, and a tolerance could hide a small but real change. The volume is still compared by presence only, because its value is a setting and not an ability.

The signal keeps its place after the phase handling, and no signature changes. `abilities()` probably takes its rates from the latest snapshot, which still has to be checked. A test should feed two snapshots that differ only in `maximumRate` and expect one signal, do the same for `minimumRate`, and then repeat the last snapshot and expect no further signal.

@@ -26,6 +26,18 @@
 /// Some tell of the position once a second only, and begin a little later than they say.
 constexpr double Lag = 1.5;
 constexpr double SeekTolerance = 1.5;
+
+/// Whether a player can do the same at both moments. Of the volume it counts whether there is one, not how loud it is;
+/// of the rate, between which bounds it can be set.
+bool hasSameAbilities(const MprisSnapshot &one, const MprisSnapshot &other)
+{
+    return one.canSeek == other.canSeek
+        && one.canPause == other.canPause
+        && one.canControl == other.canControl
+        && one.volume.has_value() == other.volume.has_value()
+        && one.minimumRate == other.minimumRate
+        && one.maximumRate == other.maximumRate;
+}
 } // namespace
 
 void MprisTransport::take(const MprisSnapshot &now)
@@ -45,8 +57,7 @@
         takeIdle(now);
         break;
     }
-    if (before.canSeek != now.canSeek || before.canPause != now.canPause
-        || before.canControl != now.canControl || before.volume.has_value() != now.volume.has_value())
+    if (!hasSameAbilities(before, now))
         Q_EMIT abilitiesChanged();
 }
 
